The header level and list type combos each carry their own copy of the code that reads the element's tag name and upper-cases it on load. Keep that normalisation in one place, so the two controls cannot drift apart. Loading must behave as it does today.

Both `LoadFromTag` overrides open with the same two statements: they copy `GetTagName()` into a local `name` and call `name.MakeUpper()`. That step matters, because the header combo then compares `name.Left(1)` with "H", while the list combo passes the name to `SetControlValue`, and the kinds' table holds its tag names in upper case for an exact comparison. The rule is therefore one rule written twice, and a change to one copy could easily miss the other. In the list combo the local also does nothing except carry the value into `m_strBaseline`.

I put the rule into a small function in the anonymous namespace, beside `DisableUnlessRenamable`, which already takes a `CAttributeComboCtrl&` on behalf of both classes. `GetTagName` is a public member of `CAttributeCtrl`, so a free function can call it through that reference. A shared base class or a protected member would also work, but it would mean changing headers for two statements. I also leave the rest of each `LoadFromTag` where it is: the header combo strips a leading H and the list combo does not, so merging them further would need a flag or a callback and would read worse than the two short bodies.

The results stay the same. For a tag name of "h2", the present header code gets "H2" and stores "2" as the baseline; with the shared function, `name` is again "H2" and the baseline again "2". For "ul", the list combo stores "UL" today and still does, now directly from the function's result. A name without a leading H, such as "p", still reaches the header combo's baseline whole, as "P". `m_strBaseline` is still set before `SetControlValue` runs, so that order holds even if selecting the entry throws.

No caller has to change, since neither signature does. A test should load lower-case and upper-case names into both combos and check the selected value: "h2" and "H2" should both give "2", and "ul" and "UL" should both give "UL".

@@ -29,6 +29,14 @@
     {"DIR", IDS_DIRECTORY_LIST},
 }};
 
+// The element's tag name in upper case, whatever case the page is written in: both combos compare
+// it exactly with upper-case text.
+CString GetUpperTagName(CAttributeComboCtrl& combo) {
+    CString name = combo.GetTagName();
+    name.MakeUpper();
+    return name;
+}
+
 // Without a sheet the combo is left as it is.
 void DisableUnlessRenamable(CAttributeComboCtrl& combo) {
     IHTMLTagPropertySheet* sheet = combo.GetSheet();
@@ -55,8 +63,7 @@
 }
 
 void CHeaderLevelComboCtrl::LoadFromTag(BOOL) {
-    CString name = GetTagName();
-    name.MakeUpper();
+    CString name = GetUpperTagName(*this);
     // "h2" becomes "H2" and leaves "2"; a name without a leading H is kept whole.
     m_strBaseline = name.Left(1) == "H" ? name.Mid(1) : name;
     SetControlValue(m_strBaseline);
@@ -89,9 +96,7 @@
 }
 
 void CListTypeComboCtrl::LoadFromTag(BOOL) {
-    CString name = GetTagName();
-    name.MakeUpper();
-    m_strBaseline = name;
+    m_strBaseline = GetUpperTagName(*this);
     SetControlValue(m_strBaseline);
 }
 
